The INSPECT CONVERTING test repeats the same parse and cast by hand for three statements, and each statement checks a different subset of the operands. The one with BEFORE and AFTER never checks FROM or TO, and the rejected one checks only that FROM is unset. These parses, and the one in the missing-period test, also use the resulting node without checking that there is one. Please remove the repetition, check all four operands for every CONVERTING example, and let a wrong node fail the test cleanly. Every existing check has to stay, and the parsers are not to change.

The Converting test parses three statements one after another, held in the streams s, phrased and broken. Each time it builds a ShiftStream, calls InspectStatementParser().parse, casts the result with std::dynamic_pointer_cast and then reads some fields. The pattern is the same each time, but the set of fields is not. That makes it hard to see which operands are covered for which statement.

The gaps are real when I read the checks side by side. For the first statement, converting_from and converting_to are compared directly, while before and after are covered only through the JSON form. For the phrased statement, only converting_before and converting_after are compared, so a wrong FROM or TO would pass. For the broken statement, only converting_from is tested, although its comment says that half a conversion must not be kept. A parser that stored the TO operand there would still pass.

There is a second weakness in the same places. std::dynamic_pointer_cast gives a null pointer when the parser returns another kind of node, and the Converting and SwallowedParagraphHeader tests dereference the result immediately. Such a regression would be undefined behaviour, most likely a crash of the test binary, instead of a readable failure. The two Forms loops already guard against this with ASSERT_NE(node, nullptr), so the remaining parses should follow the same rule.

A table suits the three statements, because the only things that differ are the source, the four operands and the token left behind. The two Forms tests already iterate over arrays of cases with SCOPED_TRACE and a left field, so a reader meets a familiar shape. I therefore describe a CONVERTING statement with a small struct, ConvertingCase, and run one set of comparisons over all three. An operand that the node leaves unset is written as none, the file's existing constant for an absent optional.

For the parse and cast I add a small template, parse_as, which takes the parser and the ShiftStream and returns the node as the requested type or null. It takes a const core::IStatementParser&, so it accepts both the named parser objects in the Forms loops and the temporary InspectStatementParser() used elsewhere. The cast then appears once. The null assertion stays in each test, because ASSERT_NE has to return from the test function itself to stop it, and it cannot do that from inside a helper that returns a value.

I considered putting the matches call into the helper too. The Forms loops assert it before parsing, but the CONVERTING and missing-period tests do not call it today. The source in SwallowedParagraphHeader also begins with seven blanks, and whether matches accepts leading blanks would have to be checked first. Leaving ASSERT_TRUE(parser.matches(s.stream)) where it stands keeps the loops as strict as now and adds no assumption to the other tests.

The fixture's RegisteredStream has a parse template that does something similar, but I do not want to switch to it. It carries a registry for nested statement bodies, which these statements do not need. It also uses EXPECT checks, so a null node would still be returned to a caller that goes on to use it. A helper over the plain ShiftStream keeps the context these tests run with today.

The phrased statement shows the difference best. For INSPECT S CONVERTING 'ab' TO X BEFORE INITIAL 'B' AFTER Q, the present lines compare before with "B" in double quotes, after with a bare Q, and the next token with Z. The table row makes the same three comparisons and also expects from to be "ab" in double quotes and to to be a bare X. Both values follow from the rule in the existing comment, which says that literals are stored in double quotes and data names are stored bare.

For INSPECT S CONVERTING 'abc' TO 5, the present lines check only that converting_from has no value and that Z comes next. The new row expects none for all four operands and still expects Z. The statement has no BEFORE or AFTER phrase, so those two cannot hold anything. Nor should TO be set: InspectStatement::set_converting takes from and to together, so a rejected operand probably means that it is never called.

The JSON check does not fit the table, because it concerns the serialised form and the null values for phrases that were not written. I give it a test of its own, ConvertingJson, which parses the first statement again. The comparison of inspect_type with CONVERTING moves there with it. I do not make the type a column of the table, because nothing in the present checks says what type the rejected statement ends up with. Guessing an expectation there would go beyond removing repetition.

Parsing the first statement twice is a small cost, and it keeps the two concerns apart. A failure in ConvertingJson then points at the serialised form or the type, while a failure in Converting names the source through SCOPED_TRACE and shows which operand is wrong. The existing comments still hold, so I keep the one about letter case above the table test and combine the two about quoting and the rejected number inside it.

What the tests have to pin down after this is that each of the three statements gives exactly its expected from, to, before and after and leaves Z as the next token. The direct check of the first statement's before and after also agrees with the null values in its JSON form. In SwallowedParagraphHeader the clause count, the single warning and the NEXT-PARA token are compared as before, now after a null check. No parser or model code is involved, so nothing outside the tests behaves differently.

@@ -22,6 +22,12 @@
 using models::statements::TallyingClause;
 using parsers::statements::InitializeStatementParser;
 using parsers::statements::InspectStatementParser;
+
+// The statement `parser` reads at the cursor of `s`, or null when it builds no `Node`.
+template <class Node>
+std::shared_ptr<Node> parse_as(const core::IStatementParser& parser, ShiftStream& s) {
+  return std::dynamic_pointer_cast<Node>(parser.parse(s.stream));
+}
 
 // Stands for a phrase that was not written, which differs from an empty string: REPLACING ALL 'A'
 // with no BY has an empty replacement, but its BEFORE and AFTER are absent.
@@ -101,7 +107,7 @@
     InitializeStatementParser parser;
     // The same stream goes on to parse(), so the match test may not consume the verb.
     ASSERT_TRUE(parser.matches(s.stream));
-    auto node = std::dynamic_pointer_cast<InitializeStatement>(parser.parse(s.stream));
+    auto node = parse_as<InitializeStatement>(parser, s);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->targets, c.targets);
     EXPECT_EQ(node->with_filler, c.with_filler);
@@ -249,7 +255,7 @@
     ShiftStream s(c.source);
     InspectStatementParser parser;
     ASSERT_TRUE(parser.matches(s.stream));
-    auto node = std::dynamic_pointer_cast<InspectStatement>(parser.parse(s.stream));
+    auto node = parse_as<InspectStatement>(parser, s);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->target, c.target);
     EXPECT_EQ(node->inspect_type, c.type);
@@ -259,39 +265,59 @@
   }
 }
 
+// One CONVERTING statement and the operands it must give. An operand is none when the node leaves
+// it unset, and the last field is the value of the token that follows the statement.
+struct ConvertingCase {
+  const char* source;
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+  const char* left;
+};
+
 // CONVERTING fills fields of its own on the node instead of a clause list, and its two literals
 // must keep their letter case: folding would turn 'abc' TO 'ABC' into a conversion that changes
 // nothing.
 TEST(InspectParser, Converting) {
+  // A literal operand is stored in double quotes and a data name bare, so "B" in quotes is text
+  // while Q is an item. A number is not accepted after TO. The FROM operand is then left unset
+  // too, rather than keeping half a conversion, and the statement is still read through its period
+  // so that Z comes next.
+  const ConvertingCase cases[] = {
+      {"INSPECT S CONVERTING 'abc' TO 'ABC'. Z", "\"abc\"", "\"ABC\"", none, none, "Z"},
+      {"INSPECT S CONVERTING 'ab' TO X BEFORE INITIAL 'B' AFTER Q. Z",
+       "\"ab\"",
+       "X",
+       "\"B\"",
+       "Q",
+       "Z"},
+      {"INSPECT S CONVERTING 'abc' TO 5. Z", none, none, none, none, "Z"},
+  };
+  for (const ConvertingCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    ShiftStream s(c.source);
+    auto node = parse_as<InspectStatement>(InspectStatementParser(), s);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->converting_from, c.from);
+    EXPECT_EQ(node->converting_to, c.to);
+    EXPECT_EQ(node->converting_before, c.before);
+    EXPECT_EQ(node->converting_after, c.after);
+    EXPECT_EQ(s.next_value(), c.left);
+  }
+}
+
+TEST(InspectParser, ConvertingJson) {
   ShiftStream s("INSPECT S CONVERTING 'abc' TO 'ABC'. Z");
-  auto node = std::dynamic_pointer_cast<InspectStatement>(InspectStatementParser().parse(s.stream));
+  auto node = parse_as<InspectStatement>(InspectStatementParser(), s);
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->inspect_type, "CONVERTING");
-  EXPECT_EQ(node->converting_from, "\"abc\"");
-  EXPECT_EQ(node->converting_to, "\"ABC\"");
-  EXPECT_EQ(s.next_value(), "Z");
   const Json form = node->to_dict();
   // The JSON form keeps the before and after keys with null when the phrases are not written, so a
   // reader of the form finds the same four keys either way.
   EXPECT_EQ(
       form["converting"],
       (Json{{"from", "\"abc\""}, {"to", "\"ABC\""}, {"before", nullptr}, {"after", nullptr}}));
-
-  // A literal operand is stored in double quotes and a data name bare, so "B" in quotes is text
-  // while Q is an item.
-  ShiftStream phrased("INSPECT S CONVERTING 'ab' TO X BEFORE INITIAL 'B' AFTER Q. Z");
-  node =
-      std::dynamic_pointer_cast<InspectStatement>(InspectStatementParser().parse(phrased.stream));
-  EXPECT_EQ(node->converting_before, "\"B\"");
-  EXPECT_EQ(node->converting_after, "Q");
-  EXPECT_EQ(phrased.next_value(), "Z");
-
-  // A number is not accepted after TO. The FROM operand is then left unset too, rather than
-  // keeping half a conversion, and the statement is still read through its period so that Z comes
-  // next.
-  ShiftStream broken("INSPECT S CONVERTING 'abc' TO 5. Z");
-  node = std::dynamic_pointer_cast<InspectStatement>(InspectStatementParser().parse(broken.stream));
-  EXPECT_FALSE(node->converting_from.has_value());
-  EXPECT_EQ(broken.next_value(), "Z");
 }
 
 // The INSPECT has no period, so the paragraph name on the next line could be taken for another
@@ -299,7 +325,8 @@
 // keep the one clause it has and give one warning, so that the paragraph is not lost.
 TEST(InspectParser, SwallowedParagraphHeader) {
   ShiftStream s("       INSPECT S TALLYING N FOR ALL 'A'\n   NEXT-PARA.\n");
-  auto node = std::dynamic_pointer_cast<InspectStatement>(InspectStatementParser().parse(s.stream));
+  auto node = parse_as<InspectStatement>(InspectStatementParser(), s);
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->tallying_clauses.size(), 1u);
   EXPECT_EQ(s.host.warnings.size(), 1u);
   EXPECT_EQ(s.next_value(), "NEXT-PARA");
